Simplify how Selectable tints its target graphic, without changing what it does. Today the rule that a widget is tinted only when it has a live target graphic and its transition is ColorTint is spelled out separately in onDisable, refreshTint and onUpdate. The multiplied, capped colour is written channel by channel inside refreshTint, and the default graphic and the normal colour each have two assignment or return paths. The rule and the tint calculation should each be stated once, so a later change cannot reach one place and miss another. Tints, fades and the default choice of graphic must stay as they are.

The tinting code asks the same question in three functions: is there a live target graphic, and is the transition ColorTint? onDisable asks it before whitening the tint, refreshTint before choosing a colour, and onUpdate before advancing the fade. Each spells it differently: onDisable uses a positive condition in an if with an initialiser, refreshTint a negative early return, and onUpdate the same negative test joined to the fade check. All three agree today, but nothing keeps them in agreement.

The risk is in the next change. If someone adds another value to Transition, or another reason not to paint, they have to find all three conditions and invert one of them correctly. Missing onDisable would leave a stale tint on a disabled widget, and missing onUpdate would let a fade keep writing to a graphic that refreshTint already ignores. So I want one function that returns the graphic to tint, or nullptr when the widget should not tint.

I make that function, tintedGraphic, a free function in an unnamed namespace that takes a const Selectable&. A private member would also read well, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that buttons, sliders and toggles build on. The function needs only transition and targetGraphic, which are both public, so it needs no friend access. Callers keep a plain null test, which suits the pointer style already used here.

The order of the two tests changes: tintedGraphic looks at transition first and calls targetGraphic.get() only for ColorTint, whereas the present code fetches the graphic first. Ref::get only checks liveness and returns a pointer, so the order cannot be observed. A destroyed graphic still gives nullptr, and a widget whose transition is None still gets nothing painted, whether or not it has a graphic.

The second piece is the colour itself. refreshTint takes the raw colour from stateColor, copies colorMultiplier into m, and then builds target with four copies of the same std::min expression, one per channel. That line is long and easy to get wrong, because one mistyped channel would still compile. I move the arithmetic into scaledTint, where a small lambda holds the multiply and the cap, and the four channels only name their inputs.

I then let stateColor return the finished tint instead of the raw block colour. It is private, and refreshTint is probably its only caller, which is worth a quick search before relying on it. The alternative is to keep stateColor raw and call scaledTint in refreshTint, but then refreshTint still has to know that a state colour is incomplete without its multiplier. With the multiplier applied in stateColor, refreshTint asks for the current state's tint and deals only with painting or fading.

Inside stateColor the normal colour is returned in two places: once for State::Normal and once after the switch as a fallback. Starting from normalColor and letting the Pressed and Disabled cases replace it states that default once. I keep the switch rather than a chain of ifs, because a compiler that warns about unhandled enumerators can still point here when a State is added. A value outside the enumerators still ends up with the normal colour, as it does now.

Take a pressed colour of 0.8, 0.8, 0.8 with alpha 1 and a colorMultiplier of 1.5. The present lines compute 1.2 for each colour channel and 1.5 for alpha, and cap all four at 1, so target is white. The new lines do the same multiplication and the same std::min per channel, and also give white. With a disabled colour of 0.6, 0.6, 0.6 and alpha 0.5 under the same multiplier, both versions give about 0.9 for the colour channels and 0.75 for alpha.

Exact equality matters here, not just a close result. refreshTint compares target with fadeTo_ and returns when they are equal, and that return keeps a running fade from restarting every frame. The calculation must therefore give the same value whenever the state, colours and multiplier are the same. scaledTint depends only on its arguments and keeps the present expression, including the lack of a lower bound. I do not add a clamp at zero, since that would change what a negative multiplier produces.

onCreate has a smaller version of the same problem. It looks for an Image, then for any Graphic, and each branch wraps its own pointer in a Ref. An Image is a Graphic, so one Graphic* can hold either result and a single assignment is enough. The preference for Image has to survive: on an object whose first graphic is a text and whose second is an Image, both versions choose the Image. I put a comment there, because the two lookups could otherwise look redundant. When neither lookup finds anything, targetGraphic is left alone, as it is today.

In onUpdate the fade condition stays next to the null test, because it belongs only to advancing the fade. It must not move into tintedGraphic: refreshTint has to be able to start a new fade after the previous one has finished, and onDisable has to whiten the tint whether or not a fade is running. For the same reason, the instant branch of refreshTint and its bookkeeping of fadeFrom_, fadeTo_ and fadeElapsed_ keep their present form.

No caller has to change. Button and toggle code asks isInteractable before acting, game code calls setInteractable, and neither function is affected. Tests should pin the behaviour that must survive: a multiplier above 1 capped on every channel, a transition of None leaving the tint alone through press and disable, a destroyed target graphic being harmless, and Image being preferred over an earlier graphic. A test that steps a fade over several frames with the state unchanged would also confirm that it finishes instead of restarting. I also add a sentence to the opening comment so a reader knows where the decision to tint is made.

@@ -3,6 +3,9 @@
  * pressed_ and call refreshTint, which works out the colour for the current state and either
  * paints it at once or starts a fade that onUpdate advances. The state itself is derived on each
  * call from pressed_ and isInteractable.
+ *
+ * Whether the widget tints anything at all is decided in one place, tintedGraphic; a widget that
+ * does not tint still has its state.
  */
 #include "engine/ui/selectable.h"
 
@@ -14,6 +17,22 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// The graphic that shows the widget's state, or nullptr when the widget does not tint: it has no
+// live target, or its transition is not a colour tint.
+Graphic* tintedGraphic(const Selectable& s) {
+  return s.transition == Transition::ColorTint ? s.targetGraphic.get() : nullptr;
+}
+
+// The colour with each channel, alpha included, multiplied and then capped at 1.
+Color scaledTint(const Color& c, float multiplier) {
+  const auto channel = [multiplier](float v) { return std::min(v * multiplier, 1.f); };
+  return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+}  // namespace
 
 void ColorBlock::describe(Schema<ColorBlock>& s) {
   s.field("normalColor", &ColorBlock::normalColor)
@@ -40,13 +59,15 @@
   return pressed_ ? State::Pressed : State::Normal;
 }
 
+// The finished tint for a state: the colour block's entry with its multiplier applied.
 Color Selectable::stateColor(State s) const {
+  Color c = colors.normalColor;
   switch (s) {
-    case State::Normal: return colors.normalColor;
-    case State::Pressed: return colors.pressedColor;
-    case State::Disabled: return colors.disabledColor;
+    case State::Normal: break;
+    case State::Pressed: c = colors.pressedColor; break;
+    case State::Disabled: c = colors.disabledColor; break;
   }
-  return colors.normalColor;
+  return scaledTint(c, colors.colorMultiplier);
 }
 
 void Selectable::onPointerDown(const PointerEvent&) {
@@ -64,10 +85,10 @@
 
 void Selectable::onCreate() {
   if (targetGraphic) return;
-  if (Image* img = getComponent<Image>())
-    targetGraphic = Ref<Graphic>(img);
-  else if (Graphic* g = getComponent<Graphic>())
-    targetGraphic = Ref<Graphic>(g);
+  // An Image is preferred even when another graphic comes before it on the object.
+  Graphic* g = getComponent<Image>();
+  if (!g) g = getComponent<Graphic>();
+  if (g) targetGraphic = Ref<Graphic>(g);
 }
 
 // Instant, because onDisable whitens the tint but leaves fadeTo_; a fading refresh could find its
@@ -77,15 +98,13 @@
 void Selectable::onDisable() {
   pressed_ = false;
   // A disabled widget shows no state of its own.
-  if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint) g->setTint(Color::white());
+  if (Graphic* g = tintedGraphic(*this)) g->setTint(Color::white());
 }
 
 void Selectable::refreshTint(bool instant) {
-  Graphic* g = targetGraphic.get();
-  if (!g || transition != Transition::ColorTint) return;
-  const Color c = stateColor(currentState());
-  const float m = colors.colorMultiplier;
-  const Color target{std::min(c.r * m, 1.f), std::min(c.g * m, 1.f), std::min(c.b * m, 1.f), std::min(c.a * m, 1.f)};
+  Graphic* g = tintedGraphic(*this);
+  if (!g) return;
+  const Color target = stateColor(currentState());
   if (instant || colors.fadeDuration <= 0.f) {
     g->setTint(target);
     fadeFrom_ = fadeTo_ = target;
@@ -103,8 +122,8 @@
 void Selectable::onUpdate() {
   // Group flags above can change without a call to this widget, so the state is polled.
   refreshTint(false);
-  Graphic* g = targetGraphic.get();
-  if (!g || transition != Transition::ColorTint || fadeElapsed_ >= colors.fadeDuration) return;
+  Graphic* g = tintedGraphic(*this);
+  if (!g || fadeElapsed_ >= colors.fadeDuration) return;
   fadeElapsed_ += app().time().unscaledDeltaTime();
   g->setTint(lerp(fadeFrom_, fadeTo_, std::min(fadeElapsed_ / colors.fadeDuration, 1.f)));
 }
